The launcher's `main` mixes the measurement itself with repeated low-level detail. The `main ` and `shown ` stamps are parsed by two copies of the same code, each with a hand-counted label length. User and system CPU time are converted to milliseconds by the same expression written twice, the `pipe` and `fork` failures are reported by identical blocks, and the pipe-reading loop sits inline among them. Please remove this duplication so that `main` reads as the sequence of measuring steps. The output format, the error messages and the exit codes must stay as they are.

The launcher creates a pipe, forks, reads what the probe prints, collects the child's resource usage, and turns all of that into one line of figures. The steps are simple, but `main` spells each of them out at the lowest level, and three of the details appear twice. Someone checking what is being measured has to read past pointer arithmetic and unit conversion to find it.

The stamp parsing is the most fragile of the repeats. `main` searches `out` for `"main "` and calls `std::atoll(m + 5)`, then searches for `"shown "` and calls `std::atoll(s + 6)`. The 5 and the 6 are the lengths of the two string literals, counted by hand, and nothing ties a number to its literal. If a label is renamed, or a third stamp is copied from one of these blocks, a stale offset still compiles. It would either leave label characters in front of the number, so that `atoll` returns 0, or skip leading digits and give a wrong time that may look plausible.

A single function that takes the output and the label removes that risk, because it can derive the offset with `std::strlen(label)`. I call it `stampAfter`, and it returns -1 when the label is absent. That is the value `mainNs` and `shownNs` start from today, and the check `mainNs < 0 || shownNs < 0` depends on it. With the function in place, both variables can be `const` and are initialised in one line each.

Take the output `main 5000000000`, a newline, and `shown 5040000000`. Today `m` points at the start of the text, `m + 5` points at the first digit, and `mainNs` becomes 5000000000. The second search gives `shownNs` the value 5040000000 in the same way. `stampAfter(out, "main ")` finds the same position, adds a `strlen` of 5 and returns the same number, and `"shown "` gets its 6 likewise. If the probe prints only the first line, `shownNs` is -1 both before and after, so the launcher still prints its complaint and returns 1.

I keep `strstr` and `atoll` rather than moving to `std::string::find` with `std::stoll`. `std::stoll` throws when no digits follow the label, whereas `atoll` returns 0 there, so a malformed stamp would start to behave differently. A stricter parser may be worth having, but it would be a change of behaviour and does not belong in this cleanup.

The CPU figure has the same kind of repetition: `tv_sec * 1e3 + tv_usec / 1e3` is written once for `ru_utime` and once for `ru_stime`. A small `toMs` that takes a `timeval` lets the expression say what it means, namely user time plus system time. For 1 s and 250000 µs of user time and 40000 µs of system time, today's sum is 1000 + 250 + 0 + 40, and the new one is 1250 + 40. Both print as 1290.0.

There is one subtlety in that sum. Today the four terms are added from left to right, while the new form adds two subtotals, and floating-point addition is not associative. When the system time is below one second its seconds term is zero, and the two orders give exactly the same result. With a second or more of system time, the last bit of the double may differ, which is far below the one decimal that `%.1f` prints. Only a total lying practically on a rounding boundary could show a different final digit, and I accept that for a measured quantity.

The `pipe` and `fork` failure blocks differ only in the string passed to `std::perror`. A helper `fail` that calls `perror` and returns 1 reduces each to `return fail("pipe")` or `return fail("fork")`. Nothing runs between the failing call and `perror` that could overwrite `errno`, so the message stays the same. The later branch that reports a window that was not shown also returns 1, but it formats its own text with the program name and status and has no `errno` to report, so I leave it alone.

The read loop is not duplicated, but it is the largest block of mechanics in the middle of `main`, and it needs a buffer that nothing after it uses. I move it into `readAll`, which takes the descriptor and returns the collected string. Its conditions must be kept exactly: positive counts are appended, a count of 0 ends the loop, and an error ends it unless `errno` is `EINTR`. That last case matters because a `SIGALRM` handler is installed just before reading starts, so a read may be interrupted and has to be retried. Closing `fds[0]` stays in `main`, next to the other uses of the pipe.

All four helpers can stand beside `child` and `onAlarm`, since only `main` needs them. I considered moving the child's setup after `fork` into a function as well. It occurs once, though, and moving it would hide the point where the two processes part without removing any repetition. No new header is needed: `rusage` already holds its times as `timeval`, and the string functions are of the kind already called here.

For a check, a stand-in program that prints both stamps and exits with 0 should yield the usual single line. One that omits `shown `, and one that prints both stamps but exits with a nonzero status, should each make the launcher return 1 with the existing message. A stand-in that writes more than 256 bytes before its stamps would also confirm that `readAll` joins several reads correctly.

@@ -29,6 +29,39 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+double toMs(const timeval &t)
+{
+    return t.tv_sec * 1e3 + t.tv_usec / 1e3;
+}
+
+// Reports the failed system call; returns the exit code for main.
+int fail(const char *what)
+{
+    std::perror(what);
+    return 1;
+}
+
+// Everything that is written to the pipe until its write end is closed.
+std::string readAll(int fd)
+{
+    std::string out;
+    char buffer[256];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            out.append(buffer, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return out;
+    }
+}
+
+// The stamp that follows label in the probe's output, -1 if there is none.
+long long stampAfter(const std::string &out, const char *label)
+{
+    const char *found = std::strstr(out.c_str(), label);
+    return found ? std::atoll(found + std::strlen(label)) : -1;
+}
+
 pid_t child = -1;
 
 void onAlarm(int)
@@ -46,16 +79,12 @@
         return 2;
     }
     int fds[2];
-    if (pipe(fds) != 0) {
-        std::perror("pipe");
-        return 1;
-    }
+    if (pipe(fds) != 0)
+        return fail("pipe");
     const long long start = monotonicNs();
     child = fork();
-    if (child < 0) {
-        std::perror("fork");
-        return 1;
-    }
+    if (child < 0)
+        return fail("fork");
     if (child == 0) {
         dup2(fds[1], STDOUT_FILENO);
         close(fds[0]);
@@ -68,15 +97,7 @@
     std::signal(SIGALRM, onAlarm);
     alarm(60);
 
-    std::string out;
-    char buffer[256];
-    for (;;) {
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n > 0)
-            out.append(buffer, static_cast<size_t>(n));
-        else if (n == 0 || errno != EINTR)
-            break;
-    }
+    const std::string out = readAll(fds[0]);
     close(fds[0]);
 
     int status = 0;
@@ -85,18 +106,13 @@
     }
     alarm(0);
 
-    long long mainNs = -1;
-    long long shownNs = -1;
-    if (const char *m = std::strstr(out.c_str(), "main "))
-        mainNs = std::atoll(m + 5);
-    if (const char *s = std::strstr(out.c_str(), "shown "))
-        shownNs = std::atoll(s + 6);
+    const long long mainNs = stampAfter(out, "main ");
+    const long long shownNs = stampAfter(out, "shown ");
     if (mainNs < 0 || shownNs < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s did not show its window (status %d)\n", argv[1], status);
         return 1;
     }
-    const double cpuMs = usage.ru_utime.tv_sec * 1e3 + usage.ru_utime.tv_usec / 1e3 +
-                         usage.ru_stime.tv_sec * 1e3 + usage.ru_stime.tv_usec / 1e3;
+    const double cpuMs = toMs(usage.ru_utime) + toMs(usage.ru_stime);
     std::printf("exec_to_main_ms %.2f exec_to_shown_ms %.2f maxrss_kib %ld cpu_ms %.1f\n",
                 (mainNs - start) / 1e6, (shownNs - start) / 1e6, usage.ru_maxrss, cpuMs);
     return 0;
